The accelerated mortgage analysis says what the extra payment saves in money, but not how much sooner the loan ends. To find that out, the user has to subtract the payment years from the agreed term and then turn the decimal part into months by hand. For many people this is the main reason to pay extra.

After a Calculate, please show the time saved against the agreed term, in years and months, together with the other accelerated mortgage results. The existing figures should stay as they are, and the dialog may grow a little to make room.

The Accelerated Payment Mortgage group opens with Payment Years and ends with Savings. Savings is a money amount, written by moneyText from r.savings. Payment Years says how long the accelerated loan runs, but nothing in that group compares this length with the agreed term. The user therefore gets the money comparison ready-made and has to work out the time comparison alone.

That arithmetic is small but awkward. AcceleratedResult carries paymentYears as a float, so the field probably reads as a decimal number of years. Subtracting it from a whole number of years leaves another decimal, whose fraction still has to be multiplied by 12 before it means anything in months. Everything needed for an exact answer is already in hand when the results are written: in.years is the agreed term, and r.payoffMonth is the month in which the accelerated mortgage ends.

I compute the difference in whole months, as in.years * 12 minus r.payoffMonth, in a helper called monthsSaved. Starting from paymentYears would be possible, but it would mean rounding a float back to the month count it most likely came from. r.investmentYears is no better, because it is an integer number of years and cannot express the remaining months.

The result could become another member of AcceleratedResult, next to savings. That struct is declared in the header, though, and this value follows completely from two members that already exist. A file-local helper gives the dialog what it needs and leaves the interface used by the command line and the tests alone. For the same reason the control id is a local constant. kAcTimeSaved is kAcHelp + 1, and kAcHelp is the last entry of AcceleratedControl, so the new id collides with none of the others in this template. If the enum later grows, an entry added after kAcHelp would take the same number, and the comment on the constant says where its value comes from.

For the text I use a fixed "%d yr %d mo" pattern through strprintf. The short units avoid choosing between singular and plural, and they keep the text narrow enough for a 64-unit field like the others in the group. A two-digit year count with a two-digit month count comes to 11 characters. Showing a bare number of months would be simpler, but it would hand the user another division by 12.

Take a loan of 100,000 at 6% over 30 years, with 200 extra from the first month. The level payment is about 599.55, so the accelerated loan pays about 799.55 a month and by the usual amortisation formula ends in month 197. Today the group gives about 16.42 payment years and a money saving, and the user is left to work out 30 minus 16.42. With the new field, monthsSaved returns 360 minus 197, which is 163, and the field reads "13 yr 7 mo".

With no extra payment, the payoff month should be the last month of the term. For the same 30-year loan that is 360, so the difference is 0 and the field reads "0 yr 0 mo". I prefer showing that to leaving the field blank, because zero is a real answer here and a blank would look as if nothing had been calculated. A payoff month beyond the term would give a negative count. The analysis probably cannot produce one, since it has no reason to run past the agreed months, so I add no clamp that might hide a mistake there.

The field belongs directly below Savings, since both describe what the extra payment gains. The rows in that group are 16 units apart and the Savings field sits at y 150, so the new field goes at 166 and its label at 168. The group box then grows from 98 to 114 units and ends at 188. That would overlap the Investment Comparison box, which starts at 176, so I move that box, its contents and the three buttons down by 16 and raise the dialog height from 236 to 252. Only the vertical positions change, so the sentence pieces keep their places relative to each other.

The field is filled in the same run of setText calls as Savings and Worth, using the same in and r. It therefore always belongs to the same calculation as the figures around it, and it needs no handling of its own. The texts written to the existing fields do not change, which matters because the command line and the tests both drive this dialog through acceleratedTemplate.

A test should type the 30-year example, click Calculate and expect "13 yr 7 mo" in control kAcHelp + 1, as the constant itself is local to this source. A second case with an additional payment of 0 should expect "0 yr 0 mo". It is also worth checking that the control is a ReadOnlyEdit, and opening the window once to confirm that the shifted investment sentence and the buttons still line up.

@@ -28,6 +28,20 @@
 constexpr int kYearsChars = 4;   // 3 characters
 constexpr int kRateChars = 10;   // 9 characters
 
+// The Time Saved field takes the first id after those of AcceleratedControl.
+constexpr int kAcTimeSaved = kAcHelp + 1;
+
+// The months of the agreed term that are left after the accelerated loan's payoff month. Without
+// an extra payment the payoff is the last month of the term, which gives 0.
+int monthsSaved(const AcceleratedInputs& in, const AcceleratedResult& r) {
+    return in.years * 12 - r.payoffMonth;
+}
+
+// Writes a number of months as years and months, e.g. 163 gives "13 yr 7 mo".
+std::string yearsMonthsText(int months) {
+    return strprintf("%d yr %d mo", months / 12, months % 12);
+}
+
 // Inputs sit at the left and the two result groups at the right. The comparison sentence along the
 // bottom is built from static text pieces, with its edit and read-only fields placed between them.
 DialogTemplate buildTemplate() {
@@ -35,7 +49,7 @@
     t.name = "accel";
     t.title = "Accelerated Mortgage Payment Analysis";
     t.width = 330;
-    t.height = 236;
+    t.height = 252;
     t.controls = {
         staticText("Loan Amount", 10, 12, 90),
         editField(kAcLoanAmount, 104, 10, 60),
@@ -56,7 +70,7 @@
         staticText("Total Interest", 178, 50, 70),
         readOnlyField(kAcTotalInterest, 252, 48, 64),
 
-        groupBox("Accelerated Payment Mortgage", 172, 74, 150, 98),
+        groupBox("Accelerated Payment Mortgage", 172, 74, 150, 114),
         staticText("Payment Years", 178, 88, 70),
         readOnlyField(kAcPaymentYears, 252, 86, 64),
         staticText("Monthly Payment", 178, 104, 70),
@@ -67,27 +81,29 @@
         readOnlyField(kAcAcceleratedTotalInterest, 252, 134, 64),
         staticText("Savings", 178, 152, 70),
         readOnlyField(kAcSavings, 252, 150, 64),
-
-        groupBox("Investment Comparison", 6, 176, 316, 36),
-        readOnlyField(kAcSentenceAmount, 10, 188, 50),
-        staticText(" invested monthly at a yearly rate of", 62, 190, 120),
-        editField(kAcInvestmentRate, 184, 188, 26),
-        staticText("%", 212, 190, 6),
-        staticText(" and taxed at", 220, 190, 44),
-        editField(kAcTaxRate, 266, 188, 26),
-        staticText("%", 294, 190, 6),
-        staticText(" with an inflation rate of", 10, 202, 84),
-        editField(kAcInflationRate, 96, 200, 26),
-        staticText("%", 124, 202, 6),
-        staticText(" would be worth ", 132, 202, 52),
-        readOnlyField(kAcWorth, 186, 200, 56),
-        staticText("at the end of", 244, 202, 42),
-        readOnlyField(kAcInvestmentYears, 288, 200, 16),
-        staticText(" years.", 304, 202, 22),
-
-        defaultButton(kIdOk, "OK", 60, 218),
-        pushButton(kAcCalculate, "Calculate", 140, 218),
-        pushButton(kAcHelp, "Help", 220, 218),
+        staticText("Time Saved", 178, 168, 70),
+        readOnlyField(kAcTimeSaved, 252, 166, 64),
+
+        groupBox("Investment Comparison", 6, 192, 316, 36),
+        readOnlyField(kAcSentenceAmount, 10, 204, 50),
+        staticText(" invested monthly at a yearly rate of", 62, 206, 120),
+        editField(kAcInvestmentRate, 184, 204, 26),
+        staticText("%", 212, 206, 6),
+        staticText(" and taxed at", 220, 206, 44),
+        editField(kAcTaxRate, 266, 204, 26),
+        staticText("%", 294, 206, 6),
+        staticText(" with an inflation rate of", 10, 218, 84),
+        editField(kAcInflationRate, 96, 216, 26),
+        staticText("%", 124, 218, 6),
+        staticText(" would be worth ", 132, 218, 52),
+        readOnlyField(kAcWorth, 186, 216, 56),
+        staticText("at the end of", 244, 218, 42),
+        readOnlyField(kAcInvestmentYears, 288, 216, 16),
+        staticText(" years.", 304, 218, 22),
+
+        defaultButton(kIdOk, "OK", 60, 234),
+        pushButton(kAcCalculate, "Calculate", 140, 234),
+        pushButton(kAcHelp, "Help", 220, 234),
     };
     return t;
 }
@@ -336,6 +352,7 @@
         dialog.setText(kAcAcceleratedTotalInterest,
                        moneyText("%13.2f", r.acceleratedTotalInterest));
         dialog.setText(kAcSavings, moneyText("%13.2f", r.savings));
+        dialog.setText(kAcTimeSaved, yearsMonthsText(monthsSaved(in, r)));
         dialog.setText(kAcWorth, moneyText("%13.2f", r.worth));
         dialog.setText(kAcInvestmentYears, strprintf("%3d", r.investmentYears));
         break;
